The worksheet function tests evaluate each formula once, straight from its text. They never check one formula filled down a column, where every cell reads its own row and shows its own result. Please cover that for date functions reading serials, text and errors from cells, and for PRODUCT, LARGE, SMALL and COUNTBLANK over ranges that grow row by row. Existing checks must stay as strict.

Check walks a list of cases and makes one Eval call per formula text, so each case gives one result to compare. That suits literal arguments, but sheets are mostly built by writing one formula over a block. There, a single compiled formula serves all the cells, its relative references shift with the row, and each result is read back through the cell. These cases say nothing about that route, so a function could pass here and still go wrong when its argument is a shifted reference.

I want a second way to state expectations: one formula and the list of values its cells should show, top to bottom. TestWorkspace already has FillFormula, which parses the text once and gives the same pointer to every cell of the block, and Engine has CellValue, which returns what a cell shows. CheckFilled only has to join the two on column 10. Writing the formula with SetFormula in each row would parse it again each time and resolve relative references from that row, so it would miss the sharing I care about. Listing shifted texts such as YEAR(D2) and YEAR(D3) in Check would miss both the sharing and the cell read.

The comparison must be the same in both helpers. Today it sits inside the loop of Check: two numbers are compared within 1e-9 relative to the expected size, with a floor of 1.0 on that size, and everything else must be equal. I move it into ExpectSame with the tolerance and the fallback as they are, so the existing cases stay exactly as strict. CheckFilled also traces the row number next to the formula, because a failure in a block is of little use without knowing which cell failed.

Take LARGE(A$1:A1,2) as an example. Through Check it is one evaluation, and with only the 5 of A1 in range the only possible answer is #NUM!. Filled over six rows, the range ends one row lower each time. Rows 1 to 3 still give #NUM!, because the text "7" and TRUE are not ranked. Rows 4 and 5 give 2, and row 6 gives 3 once the 3 in A6 joins 5 and 2. An engine that failed to shift the end of the range would give #NUM! in all six rows, and the new list would catch it. Likewise, WEEKDAY(D1) has to give 3 for serial 45356 in row 1 and 4 for serial 60 in row 2.

The date serials go into column D, which keeps them apart from the formulas in column J, so no filled cell refers to itself. They include 0, the last valid serial 2958465, a negative number, a text and #N/A, so an error in one row has to stay in that row and leave its neighbours alone. I leave out an empty cell as a date argument, because I would first have to check how the engine treats it. Every CheckFilled call writes from row 1 again, so each formula is read from cells that it has just filled.

@@ -41,11 +41,23 @@
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.formula);
-            Value got = Eval(c.formula);
-            if (c.expected.IsNumber() && got.IsNumber())
-                EXPECT_NEAR(got.Number(), c.expected.Number(), 1e-9 * std::max(1.0, std::fabs(c.expected.Number())));
-            else
-                EXPECT_EQ(got, c.expected);
+            ExpectSame(Eval(c.formula), c.expected);
+        }
+    }
+    void ExpectSame(const Value& got, const Value& expected) {
+        if (expected.IsNumber() && got.IsNumber())
+            EXPECT_NEAR(got.Number(), expected.Number(), 1e-9 * std::max(1.0, std::fabs(expected.Number())));
+        else
+            EXPECT_EQ(got, expected);
+    }
+    // Fills one formula down column J from row 1, as a block assignment does; `expected` is what its cells show.
+    void CheckFilled(const char* formula, const std::vector<Value>& expected) {
+        SCOPED_TRACE(formula);
+        const long rows = static_cast<long>(expected.size());
+        ws.FillFormula(s, 1, 10, rows, 10, formula);
+        for (long row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(row);
+            ExpectSame(engine.CellValue(s, row, 10), expected[static_cast<size_t>(row - 1)]);
         }
     }
     sim::formula::testing::TestWorkspace ws;
@@ -227,4 +239,20 @@
     });
 }
 
+// One formula shared by a column: every cell reads its own row, and an error stays in the row it comes from.
+TEST_F(WorksheetFunctions, FilledDown) {
+    const std::vector<Value> serials = {45356, 60, 61, 0, 2958465, -1, "abc", ErrorValue::NA};
+    for (size_t i = 0; i < serials.size(); ++i) ws.Set(s, "D" + std::to_string(i + 1), serials[i]);
+    CheckFilled("=YEAR(D1)", {2024, 1900, 1900, 1900, 9999, ErrorValue::Num, ErrorValue::Value, ErrorValue::NA});
+    CheckFilled("=MONTH(D1)", {3, 2, 3, 1, 12, ErrorValue::Num, ErrorValue::Value, ErrorValue::NA});
+    CheckFilled("=DAY(D1)", {5, 29, 1, 0, 31, ErrorValue::Num, ErrorValue::Value, ErrorValue::NA});
+    CheckFilled("=WEEKDAY(D1)", {3, 4, 5, 7, 6, ErrorValue::Num, ErrorValue::Value, ErrorValue::NA});
+    // Ranges that grow row by row over column A: 5, the text "7", TRUE, 2, a gap, 3.
+    CheckFilled("=PRODUCT(A$1:A1)", {5, 5, 5, 10, 10, 30});
+    CheckFilled("=SMALL(A$1:A1,1)", {5, 5, 5, 2, 2, 2});
+    CheckFilled("=LARGE(A$1:A1,2)", {ErrorValue::Num, ErrorValue::Num, ErrorValue::Num, 2, 2, 3});
+    // Column B: "" from a formula, 0, "x", then gaps.
+    CheckFilled("=COUNTBLANK(B$1:B1)", {1, 1, 1, 2, 3});
+}
+
 }  // namespace
